Timers started inside the window tests can outlive the test that set them. When the move by hand ends promptly, as it should, the five-second safety release is still pending and can fire during a later test, touching a destroyed window. Such timers should end with their test, so that one test cannot disturb or crash another.

The move test arms two single-shot timers without a context object: one queues a close after 20 ms, the other releases the button after 5000 ms in case the move never ends. On the good path `moveWithPointer()` returns soon after the close, and the test finishes long before the 5000 ms are up. The second timer is still registered with the event dispatcher, and its lambda holds `this` and a reference to the local `released`.

Take a run in which the move returns at about 20 ms. At present the test body ends, the fixture and its `m_window` are destroyed, and the release stays due at 5000 ms. If any later test is then letting Qt process events, as `sleepUntil` does in the host test, the lambda writes through a dead reference and sends a mouse release to a window that no longer exists. A short run may exit first, but a repeated or slow one need not. With the timers tied to a local `QObject`, the same run drops the pending release when that object is destroyed at the end of the body, so nothing is left to fire. If the move does hang, the release still fires at 5000 ms, sets `released`, and `EXPECT_FALSE(released)` fails as intended.

I pass a context object to `QTimer::singleShot` rather than keep a named `QTimer` and stop it after the move. Stopping by hand needs a call on every way out, whereas the context's destructor covers them all, and one object serves both timers. I declare it after `released`, so it is destroyed first and no timer outlives the variable it refers to.

The host test has the same pattern with its 5 ms timer, which refers to the local `events`. There the 10'000 ms sleep normally waits for that very event, so the timer has fired by the end; only a sleep that wrongly returns early could leave it pending. That is the kind of fault the test is there to catch, so it gets a context as well. The delays and the expectations stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -436,7 +436,9 @@
     host.sleepUntil(start, 30, [] { return false; });
     EXPECT_GE(platform::ticksBetween(start, host.tickCount()), 30u);
 
-    QTimer::singleShot(5, [&events] { events.push_back(forms::FormEvent::close()); });
+    // Should the sleep end too early, the timer still goes with the test, as `events` does.
+    QObject timers;
+    QTimer::singleShot(5, &timers, [&events] { events.push_back(forms::FormEvent::close()); });
     start = host.tickCount();
     host.sleepUntil(start, 10'000, [&events] { return !events.empty(); });
     EXPECT_EQ(events.size(), 1u);
@@ -468,13 +470,16 @@
 {
     QTest::mousePress(&m_window, Qt::LeftButton, {}, {184, 100});
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    QTimer::singleShot(20, [this] { m_events.push_back(forms::FormEvent::close()); });
     bool released = false;
-    QTimer::singleShot(
-        5000, [this, &released] { // ends a move that did not end, so that the test fails rather than hangs
-            released = true;
-            QTest::mouseRelease(&m_window, Qt::LeftButton, {}, {184, 100});
-        });
+    // The timers go with the test: the late release, still pending when the move ends in time,
+    // must not fire in a later test, when this window is gone.
+    QObject timers;
+    QTimer::singleShot(20, &timers, [this] { m_events.push_back(forms::FormEvent::close()); });
+    // Ends a move that did not end, so that the test fails rather than hangs.
+    QTimer::singleShot(5000, &timers, [this, &released] {
+        released = true;
+        QTest::mouseRelease(&m_window, Qt::LeftButton, {}, {184, 100});
+    });
     m_window.moveWithPointer();
     EXPECT_FALSE(released) << "the move went on until the release";
     EXPECT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
